The full-screen video code spells out its rules wherever it needs them. The state texts, the fully hidden and fully shown alpha, the check for a running player and the steps that hide the window at once are each repeated across several functions. ProcessVariables also mixes reading the request with acting on it. A change to one rule can therefore easily miss a place. Please restructure this so that each of these rules is stated once and reading a request is separate from serving it. Scripts, saved videos and callers must see exactly the behaviour they see today.

ProcessVariables currently does two jobs at once. It takes the text of kState, searches it for "start", "fade" and "loop", compares it with "stop" and searches it for "playing". Between those tests it builds a VideoOptions, calls Play, stops the player and writes the answers. To learn what a text can ask for, I have to read the whole function, including the last condition after UpdateFade.

The rules behind that function are also scattered. The word "playing" is written as an answer, searched for as a request, compared in SaveState and compared again in RestoreState. The condition that GetPlayState differs from VideoPlayPlaying appears in UpdateFade and in ProcessVariables. The pair of steps that clears fadingIn and sets the alpha to 0.0f appears in UpdateFade, in the stop branch and in StopShowing. Nothing is wrong in the results today, but every copy has to be kept in step by hand.

The word "playing" matters most here, because it does more than steer scripts. SaveState fills the record only when the state text equals it, and RestoreState ignores a record whose stateText is anything else. It is therefore part of the saved data as well as of the variable protocol. I want one constant for it with a comment that says so, and its value must stay "playing", or existing saves would silently stop resuming their video.

For the request I use a small file-local struct, VideoRequest, and a function ReadRequest that fills it from the variables. It holds the start, stop and end-watching flags, and for a start also the names and the VideoOptions. ProcessVariables then only acts on the struct. A file-local type suffices because nothing outside needs it, and the class interface can stay exactly as it is.

An enum with one value per request looks like the obvious alternative, but it would change behaviour. The present tests are not mutually exclusive: a text such as "start playing" contains both words. Today it starts a video, and in the same frame the last condition also checks whether the player is running, because it looks at the kept text. With an enum, one meaning would have to win and that check would disappear. Independent flags keep both meanings, so I choose flags.

The moment of reading matters too. GetVar returns a reference to the variable's text, and that text changes when SetVar writes the answer. The present code avoids this trap by copying the string into request. ReadRequest uses a reference only while it fills the struct, and the struct keeps its own flags and strings. After SetVar has written "playing", the flags still describe the text that was read before it, so a plain start is still not checked for its end in its first frame.

Take the text "start fade" with empty size and position variables. The present lines set fade to true and loop to false, and NumberOr keeps the defaults of 528 and 160. Play then creates the player at alpha 0.0f, and the variable becomes "playing". Under the new lines ReadRequest produces the same options, Play passes kHiddenAlpha, which is 0.0f, and the variable receives kPlayingText, which is "playing". The later end check is skipped in both versions, because "start fade" does not contain "playing".

The comparison for a stop needs care as well. It is an exact comparison, whereas the other words may stand anywhere in the text. A text such as "stop now" does nothing at present: it contains neither "start" nor "playing" and is not equal to "stop". I keep the equality test and name the constant kStopText, in contrast to kStartWord, kFadeWord and kLoopWord, so that the difference shows in the names and in the comment above them.

Hiding the window at once already has a home. StopShowing with fade false clears fadingIn and, if there is a player, sets its window's alpha to zero. The stop branch and the end of the video need precisely these steps in this order, so both can call StopShowing(false). I prefer that to a new helper, which would only be a second function with the same meaning. The stop branch still has to call Stop on the player afterwards, because hiding alone leaves a looping video and its sound running.

The check for a running player becomes IsPlaying, which takes a pointer and answers false for a null one. That fits the end check, where a "playing" variable without a player is answered "stopped" today. In UpdateFade the player is known to exist at that point, so only the state matters there. SaveState keeps its own test for a missing player, since it asks whether there is something to save, not whether it is running.

In UpdateFade the counter must still increase only in frames where the player is not playing. Suppose stoppedFrames is 0 and the player ends during Update. Now the count becomes 1, the window stays, and the variable changes from "playing" to "stopped" in the same frame. In the next frame the count reaches 2 and the alpha goes to 0.0f. With the new lines the function returns early while IsPlaying is true; otherwise it increments the count and compares it with kHidingFrame, which is 2, so the same two frames give the same results.

The alpha limits get names because they appear in Play, in the clamp, in StopShowing, in CoversScreen and in RestoreState. CoversScreen keeps its tolerance and its comparison; only the 1.0f becomes kShownAlpha. The fade arithmetic also stays the same: I give the step a name so that the line stays readable, and the sign still follows fadingIn. The comment on kFadeSpeed mentions only the fade-in, although the same speed also drives the fade-out, so I correct it.

The callers need no change. The main menu calls ProcessVariables every frame, and the level's logic calls StopShowing and UpdateFade directly. All signatures stay, and StopShowing does the same as before for both values of fade. I can leave the other files alone, including the record class with its stored fields.

Tests should pin down the places where a restructuring could slip. One case is a text that holds both "start" and "playing", which must still start a video. Another is "stop now", which must leave a running video and the variable untouched. A third is the end of a video: the answer "stopped" comes one frame before the alpha reaches 0. A save and restore with the state "playing" should also bring the video back fully visible, because that path depends on the shared constant.

@@ -32,9 +32,24 @@
 const char* const kSize = ScriptNames::kFullScreenVideoSize;
 const char* const kPosition = ScriptNames::kFullScreenVideoPosition;
 
+// The requests in kState: the words may stand anywhere in the text, but a stop is the whole text.
+const char* const kStartWord = "start";
+const char* const kFadeWord = "fade";
+const char* const kLoopWord = "loop";
+const char* const kStopText = "stop";
+// The answers written into kState. A saved video's record holds kPlayingText as well, so its value
+// is part of the save format.
+const char* const kPlayingText = "playing";
+const char* const kStoppedText = "stopped";
+
 constexpr int32_t kWindowDepth = 10;
-// Alpha per second of the fade-in.
+// The window's alpha when nothing of the video shows and when it is fully faded in.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+// Alpha per second, of the fade-in and the fade-out.
 constexpr float kFadeSpeed = 2.0f;
+// The count of stopped frames at which the window goes.
+constexpr int32_t kHidingFrame = 2;
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -42,6 +57,42 @@
 // gives 0, as atof does.
 float NumberOr(const std::string& text, float otherwise) {
     return text.empty() ? otherwise : static_cast<float>(std::atof(text.c_str()));
+}
+
+// What the variables ask for in one frame. The flags are independent: a text may hold both the
+// start word and the playing text.
+struct VideoRequest {
+    bool start = false;
+    bool stop = false;
+    // The variable says "playing", so the end of the video has to be answered.
+    bool watchEnd = false;
+    // Filled only for a start.
+    std::string fileName;
+    std::string soundName;
+    VideoOptions options;
+};
+
+VideoRequest ReadRequest(const SceneTools::SceneVariableManager& variables) {
+    const std::string& text = variables.GetVar(kState);
+    VideoRequest request;
+    request.start = Contains(text, kStartWord);
+    request.stop = text == kStopText;
+    request.watchEnd = Contains(text, kPlayingText);
+    if (request.start) {
+        request.fileName = variables.GetVar(kFileName);
+        request.soundName = variables.GetVar(kSoundName);
+        VideoOptions& options = request.options;
+        options.fade = Contains(text, kFadeWord);
+        options.loop = Contains(text, kLoopWord);
+        options.size = NumberOr(variables.GetVar(kSize), options.size);
+        options.position = NumberOr(variables.GetVar(kPosition), options.position);
+    }
+    return request;
+}
+
+// A missing player counts as one that is not playing.
+bool IsPlaying(const GameTools::VideoPlayer* player) {
+    return player && player->GetPlayState() == GameTools::VideoPlayPlaying;
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
     soundName = sound;
     size = options.size;
     position = options.position;
-    CreatePlayer(options.fade ? 0.0f : 1.0f, options.loop);
+    CreatePlayer(options.fade ? kHiddenAlpha : kShownAlpha, options.loop);
     // Without this reset a second video would inherit the count of 2 or more from the last one and
     // vanish in its first stopped frame.
     stoppedFrames = 0;
@@ -87,63 +138,51 @@
     Kestrix::GUIWindow* window = player->GetWindow();
     // The step is 2 alpha per second: with dt 0.05 the alpha moves by 0.1, so a full fade takes
     // half a second. The clamp holds it at 0 or 1 afterwards.
-    window->SetAlpha(std::clamp(window->ownAlpha + (fadingIn ? kFadeSpeed : -kFadeSpeed) * dt, 0.0f, 1.0f));
+    const float step = (fadingIn ? kFadeSpeed : -kFadeSpeed) * dt;
+    window->SetAlpha(std::clamp(window->ownAlpha + step, kHiddenAlpha, kShownAlpha));
     player->Update();
-    if (player->GetPlayState() != GameTools::VideoPlayPlaying) {
-        // The frame in which the end shows is still drawn; the window goes the next.
-        if (++stoppedFrames >= 2) {
-            fadingIn = false;
-            window->SetAlpha(0.0f);
-        }
-    }
+    if (IsPlaying(player.get())) return;
+    // The frame in which the end shows is still drawn; the window goes the next.
+    if (++stoppedFrames >= kHidingFrame) StopShowing(false);
 }
 
 void VideoManager::ProcessVariables(SceneTools::SceneVariableManager& variables, float timeStep) {
-    // Read once and kept: after a start the variable says "playing" while this copy still holds
-    // the start text, so the end check below normally first applies in the next frame.
-    const std::string request = variables.GetVar(kState);
-    if (Contains(request, "start")) {
-        VideoOptions options;
-        options.fade = Contains(request, "fade");
-        options.loop = Contains(request, "loop");
-        options.size = NumberOr(variables.GetVar(kSize), options.size);
-        options.position = NumberOr(variables.GetVar(kPosition), options.position);
-        Play(variables.GetVar(kFileName), variables.GetVar(kSoundName), options);
+    // Read once and kept: after a start the variable says "playing" while the request still tells
+    // what the start text said, so the end check below normally first applies in the next frame.
+    const VideoRequest request = ReadRequest(variables);
+    if (request.start) {
+        Play(request.fileName, request.soundName, request.options);
         // Replacing the request keeps the next frame from starting the video over.
-        variables.SetVar(kState, "playing");
-    } else if (request == "stop") {
+        variables.SetVar(kState, kPlayingText);
+    } else if (request.stop) {
+        StopShowing(false);
         // Hidden is not enough: a looping video would play on unseen, and
         // its sound with it.
-        fadingIn = false;
-        if (player) {
-            player->GetWindow()->SetAlpha(0.0f);
-            player->Stop();
-        }
-        variables.SetVar(kState, "stopped");
+        if (player) player->Stop();
+        variables.SetVar(kState, kStoppedText);
     }
     UpdateFade(timeStep);
     // Answers in the first frame the player is not playing, one frame before UpdateFade hides the
     // window; a "playing" variable without a player is answered too.
-    if (Contains(request, "playing") && (!player || player->GetPlayState() != GameTools::VideoPlayPlaying)) {
-        variables.SetVar(kState, "stopped");
-    }
+    if (request.watchEnd && !IsPlaying(player.get())) variables.SetVar(kState, kStoppedText);
 }
 
 void VideoManager::StopShowing(bool fade) {
-    // Only the direction changes here; later UpdateFade calls lower the alpha.
+    // With a fade only the direction changes here; later UpdateFade calls lower the alpha. Without
+    // one the window goes at once, as it also does for a "stop" and after the end of a video.
     fadingIn = false;
-    if (!fade && player) player->GetWindow()->SetAlpha(0.0f);
+    if (!fade && player) player->GetWindow()->SetAlpha(kHiddenAlpha);
 }
 
 bool VideoManager::CoversScreen() const {
-    return player && player->GetWindow()->ownAlpha >= 1.0f - Kestrix::GUIWindow::AlphaTolerance;
+    return player && player->GetWindow()->ownAlpha >= kShownAlpha - Kestrix::GUIWindow::AlphaTolerance;
 }
 
 void VideoManager::SaveState(SceneTools::SceneVariableManager& variables, VideoManagerState& record) {
     stateText = variables.GetVar(kState);
     // Without a player there is nothing to resume, and a "playing" record
     // must carry a player's state.
-    if (stateText != "playing" || !player) return;
+    if (stateText != kPlayingText || !player) return;
     record.fadingIn = fadingIn;
     record.secondFlag = secondFlag;
     record.stoppedFrames = stoppedFrames;
@@ -156,7 +195,7 @@
 }
 
 void VideoManager::RestoreState(const VideoManagerState& record, SceneTools::SceneVariableManager& variables) {
-    if (record.stateText != "playing") return;
+    if (record.stateText != kPlayingText) return;
     // A save may outlive the data it names; a missing video would end the
     // program when opened.
     Kestrix::FileManager* files = Kestrix::FileManager::Get();
@@ -176,7 +215,7 @@
     // With the variable at "playing", the next ProcessVariables watches the restored video for its
     // end like a started one.
     variables.SetVar(kState, stateText);
-    CreatePlayer(1.0f, false);
+    CreatePlayer(kShownAlpha, false);
     player->LoadState(*record.player);
 }
 
